A MIDI file wrapped in a RIFF form of type RMID does not load today: the loader expects the MIDI header at byte 0, finds the form's header there and answers SONVEL_LOAD_NOT_MIDI, although a complete MIDI file lies inside. Such files should load like the bare file they carry, also when a modest number of other RIFF chunks precede the "data" chunk. A form without a usable "data" chunk stays SONVEL_LOAD_NOT_MIDI, and a track that runs past the end of that chunk is SONVEL_LOAD_BAD_TRACK. Bare MIDI files must load exactly as before.

The loader assumes that the MIDI file starts at the first byte of whatever it is given. read_header reads kHeaderBytes, which is 14, at offset 0 and returns SONVEL_LOAD_NOT_MIDI unless the first four bytes are "MThd". read_tracks makes the same assumption, because it starts its offset at kHeaderBytes. An RMID file is an ordinary MIDI file placed whole inside a RIFF "data" chunk, so its first four bytes are "RIFF" and it is refused, although every byte the loader needs is present a little further on.

This matters to whoever supplies the songs. The plug-in instance returns the result of song_load as it is, so the host gets the code for a file that is not MIDI, and the only way out is to unwrap the file with some other tool first. Unwrapping takes very little: find one chunk, note where its bytes begin and end, and read the song from there.

A small example makes it concrete. Take a format 0 song with one track that holds only an end-of-track event: 14 bytes of header, 8 bytes of track chunk header and 4 bytes of track, 26 bytes in all. Wrapped, it has a 12-byte form header, then an 8-byte "data" chunk header with length 26, then the song from byte 20 to just before byte 46. The present code reads bytes 0 to 13, compares "RIFF" with "MThd" and returns SONVEL_LOAD_NOT_MIDI, which is -7.

With the new lines, the same first read is recognised as an RMID form. The search reads the chunk header at byte 12, sees "data", and sets songStart_ to 20 and songEnd_ to 46. The MIDI header is then read at byte 20 and passes the "MThd" check, and read_tracks begins at 20 plus 14, which is 34. The track's four bytes begin at 42 and end exactly at 46, so they lie within the song and the track can be decoded like that of a bare file.

I keep two numbers in Load, songStart_ and songEnd_, and leave all offsets absolute. The alternative is to make read_range add the start silently, so that read_tracks would not change at all. I prefer the explicit form, because the search for the chunk works with file offsets and the song with offsets inside the chunk, and a hidden base that changes between two calls with offset 0 is easy to misread. Copying the wrapped song out into memory first is worse still: it would need a second reading path beside the one through the archive reader, and it would hold the whole file at once.

The end of the song belongs in read_range. A RIFF form may carry further chunks after "data", so a damaged track length could otherwise reach into those bytes and decode them as events. Each read already has to deliver all its bytes to succeed, so treating the end of the chunk like the end of a file fits what callers of read_range expect. The check is written as count > songEnd_ - offset, after offset > songEnd_ has been ruled out, so the subtraction cannot wrap. For a bare file songEnd_ keeps the largest 64-bit value, and the check then refuses nothing that the existing 32-bit limit lets through.

If I shorten the "data" length in the example from 26 to 25, songEnd_ becomes 45. The track chunk header still fits, but the four track bytes at 42 have only three bytes left before the end, so the read fails. The track body is probably read through this same read_range, with a failure turned into SONVEL_LOAD_BAD_TRACK as happens for the chunk header, and that is the answer I want for a song cut short. A "data" chunk of fewer than 14 bytes fails one step earlier, at the MIDI header, and gives SONVEL_LOAD_NOT_MIDI.

Other chunks may come before "data", for instance a title. The search steps over them by their length, and it has to respect two RIFF rules that differ from MIDI. Lengths are little-endian, so read_u32be is wrong here; load_u32le, which event_decoder.hpp already declares and the loader's own header includes, gives the right value on any machine. A chunk of odd length is also followed by one uncounted byte. With a 5-byte chunk in front, its bytes start at 20, the next chunk header is at 26 rather than 25, and the song starts at 34.

The search needs a limit of its own. A form full of empty chunks would advance only 8 bytes per step, and every step is a separate call to archive_read_range, which takes the file name each time and so probably opens the file again. I stop after 32 chunks and refuse the form, since real files put at most a few chunks ahead of the song. The offset is 64-bit, so 32 lengths of up to 32 bits cannot overflow it, and an offset beyond what the reader accepts is already refused by read_range.

I do not check the length in the RIFF form header. The "data" chunk states its own extent, and that alone decides where the song ends, so a wrong outer length would only cause a needless refusal. The loader takes the same attitude elsewhere and says so in a comment: byte 8 of the MIDI header is not examined either.

Bare files must see no difference, including in the reads they cause. Recognising the form uses the 14 bytes that are read anyway, which cover both "RIFF" at byte 0 and "RMID" at byte 8, so a bare file costs no extra read. A RIFF file of another type, such as a wave file, is not taken for a form and fails the "MThd" comparison as it does now. When the search finds no "data" chunk, read_header returns before any header field is stored in the record, just as for an unrecognised file today.

The rule inside the song does not soften. read_tracks refuses any chunk that is not "MTrk", and its comment says that chunks of other types are not skipped. Since the loader now does skip chunks in the RIFF form, I narrow that comment to the chunks of the song itself, so that nobody reads the two as contradicting each other.

Tests should compare a wrapped song with its bare counterpart: the same result, header fields and events. Further cases are an odd-length chunk ahead of "data", a chunk after it, a form with no "data" at all, and a "data" length one byte short, which should give SONVEL_LOAD_BAD_TRACK. One case should place "data" as the 32nd chunk, which loads, and another as the 33rd, which is refused. A wave file should still give SONVEL_LOAD_NOT_MIDI. It is also worth checking a wrapped song taken from the packed archive, as the offsets passed to the reader are probably counted from the start of the entry there.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::int32_t kHeaderBytes = 14;
+// Of a track chunk and of a RIFF chunk alike: four bytes of type, four of length.
 constexpr std::int32_t kChunkHeaderBytes = 8;
+// A song may come wrapped in a RIFF form of type RMID: the form's header, then
+// RIFF chunks, of which the one named "data" holds a whole MIDI file.
+constexpr std::uint64_t kFormHeaderBytes = 12;
+// How many RIFF chunks are looked at for the "data" one before the form is
+// refused; each costs a read of its own.
+constexpr int kFormChunksExamined = 32;
+// The end of a song that is not wrapped: wherever its file ends.
+constexpr std::uint64_t kNoSongEnd = std::numeric_limits<std::uint64_t>::max();
 // The reader takes 32-bit signed offsets; a range past this cannot be asked for.
 constexpr std::uint64_t kLastReadableOffset = std::numeric_limits<std::int32_t>::max();
 
@@ -26,6 +35,15 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Whether a file's first bytes open a RIFF form of type RMID. The form's own
+// length, bytes 4 to 7, is not examined: the "data" chunk carries its own.
+bool is_rmid_form(const std::uint8_t* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0;
+}
+
+// One load. Offsets are counted from the start of the file throughout; the
+// song lies from songStart_ to songEnd_, which for a file that is not wrapped
+// is all of it.
 class Load {
  public:
   Load(archive::ArchiveReader& archive, EventDecoder& decoder, const char* fileName,
@@ -43,9 +61,11 @@
   }
 
  private:
-  // Reads `count` bytes at `offset`: true only when all of them came.
+  // Reads `count` bytes at `offset`: true only when all of them came. Bytes
+  // past the end of a wrapped song are as good as past the end of the file.
   bool read_range(void* destination, std::uint32_t count, std::uint64_t offset) {
     if (offset > kLastReadableOffset || count > kLastReadableOffset) return false;
+    if (offset > songEnd_ || count > songEnd_ - offset) return false;
     const std::int32_t wanted = static_cast<std::int32_t>(count);
     return archive_.archive_read_range(fileName_, destination, wanted,
                                        static_cast<std::int32_t>(offset)) == wanted;
@@ -56,6 +76,12 @@
   std::int32_t read_header() {
     std::uint8_t header[kHeaderBytes];
     if (!read_range(header, kHeaderBytes, 0)) return SONVEL_LOAD_NOT_MIDI;
+    // What was read of a wrapped song is the form's header; the song's own
+    // takes its place.
+    if (is_rmid_form(header)) {
+      if (!find_wrapped_song() || !read_range(header, kHeaderBytes, songStart_))
+        return SONVEL_LOAD_NOT_MIDI;
+    }
     if (std::memcmp(header, "MThd", 4) != 0 || read_u32be(header + 4) != 6)
       return SONVEL_LOAD_NOT_MIDI;
     if ((header[12] & 0x80) != 0) {
@@ -76,15 +102,38 @@
     return 0;
   }
 
+  // Finds the "data" chunk of an RMID form and makes its bytes the song's.
+  // The chunks before it are skipped; false when the file ends, or
+  // kFormChunksExamined chunks have gone by, without one.
+  bool find_wrapped_song() {
+    std::uint64_t offset = kFormHeaderBytes;
+    for (int examined = 0; examined < kFormChunksExamined; ++examined) {
+      std::uint8_t chunkHeader[kChunkHeaderBytes];
+      if (!read_range(chunkHeader, kChunkHeaderBytes, offset)) return false;
+      offset += kChunkHeaderBytes;
+      // RIFF lengths are little-endian, unlike those of the song inside.
+      const std::uint32_t length = load_u32le(chunkHeader + 4);
+      if (std::memcmp(chunkHeader, "data", 4) == 0) {
+        songStart_ = offset;
+        songEnd_ = offset + length;
+        return true;
+      }
+      // A chunk of odd length is followed by one byte that it does not count.
+      offset += std::uint64_t{length} + (length & 1u);
+    }
+    return false;
+  }
+
   std::int32_t read_tracks(DecodedTracks& tracks) {
-    std::uint64_t offset = kHeaderBytes;
+    std::uint64_t offset = songStart_ + kHeaderBytes;
     // One chunk's bytes are held at a time; the buffer is reused.
     memory::Block chunk;
     for (std::uint32_t track = 0; track < record_.trackCount; ++track) {
       std::uint8_t chunkHeader[kChunkHeaderBytes];
       if (!read_range(chunkHeader, kChunkHeaderBytes, offset)) return SONVEL_LOAD_BAD_TRACK;
-      // Chunks of other types are not skipped, and a chunk of 2^24 bytes or
-      // more is refused by its high length byte.
+      // Within the song, wrapped or not, chunks of other types are not
+      // skipped, and a chunk of 2^24 bytes or more is refused by its high
+      // length byte.
       if (std::memcmp(chunkHeader, "MTrk", 4) != 0 || chunkHeader[4] != 0)
         return SONVEL_LOAD_NOT_MIDI;
       offset += kChunkHeaderBytes;
@@ -111,6 +160,10 @@
   EventDecoder& decoder_;
   const char* fileName_;
   SongRecord& record_;
+  // Where the song's bytes begin in the file, and the offset just past them;
+  // find_wrapped_song narrows both to the "data" chunk.
+  std::uint64_t songStart_ = 0;
+  std::uint64_t songEnd_ = kNoSongEnd;
 };
 
 }  // namespace
